On the name entry of the game-over screen, a character typed when the name already has its full length is dropped with no sign, so the player cannot tell a length limit from a key that does not work. The screen should say that the name is full and how many letters it may have, until the name is shortened or committed. The limit itself stays.

In take_name_key, a code from 66 to 122 or the space bar appends a character only while entered_name.size() is below longest_name. When the name is full, the inner if simply fails: nothing is recorded, and name_entry has nothing to draw beyond what it drew in the frame before. The refusal is known at exactly one point and is lost there. To the player it looks the same as a digit, which by design adds nothing.

I keep the outcome of that comparison in a file-level flag, letter_refused, and let name_entry draw a message from it. Drawing the message whenever the name is full would need no flag, but it would also greet a player whose name fits exactly, as if something had gone wrong. A sound would say that something failed without saying why. Setting the flag inside take_name_key also covers any other caller that passes a character code through it, which is probably how the gamepad's letters arrive.

The flag must not outlive its cause. Each character key assigns it afresh, so an accepted letter clears it, and Return clears it before commit_name runs. Backspace does not touch it, because the drawing function also requires the name to be full: once one letter is deleted, the message goes away, and the next accepted letter resets the flag. That second condition matters for another reason too. new_game resets entered_name from outside this screen, and an empty name must not appear under a message left over from an earlier one. A digit changes neither the name nor the flag, so a message already on screen stays.

longest_name is 16. Suppose entered_name holds sixteen letters and the player releases "x". Under the present lines the size test is 16 < 16, which is false, so the name stays as it is and the screen shows no reaction. Under the new lines letter_refused becomes true, the name still has sixteen letters, and "the name is full" and "16 letters at most" appear below it. With fifteen letters, "x" is appended in both versions and no message appears, although the name is now full. The number comes from longest_name through int_to_text, so the text follows the limit if it changes.

The message appears in the same frame as the key, because take_name_event runs before draw_name and the message is drawn right after that. It sets white itself, since the name is drawn in yellow, and the closing set_colour(white) still follows. I place the two lines at 230 and 265, which should be clear of the name, though the spacing deserves a look on screen. A test should pin down that the sixteenth letter brings no message, that the seventeenth leaves the name unchanged and brings it, that Backspace removes it, and that a later game's name entry starts without it.

@@ -75,18 +75,24 @@
     go_to_high_scores();
 }
 
+// Whether the last character given for the name was refused because the name was full.
+static bool letter_refused = false;
+
 // Characters come from key releases, one per release, by key code: the letters, the keys
 // [ \ ] ^ _ and backquote (91 to 96; 66 to 90 belong to no key) and the space bar. Shift
-// makes no capitals and digits add nothing.
+// makes no capitals and digits add nothing. A character for a full name is refused, which
+// the name entry then tells the player.
 static void take_name_key(int code)
 {
     if ((code >= 66 && code <= 122) || code == SDLK_SPACE) {
-        if (entered_name.size() < longest_name)
+        letter_refused = entered_name.size() >= longest_name;
+        if (!letter_refused)
             entered_name += static_cast<char>(code);
     } else if (code == SDLK_BACKSPACE) {
         if (!entered_name.empty())
             entered_name.pop_back();
     } else if (code == SDLK_RETURN) {
+        letter_refused = false;
         commit_name();
     }
 }
@@ -139,6 +145,18 @@
     draw_text(bobcat36, shown);
 }
 
+// Under the name, in white: why the last character was refused. Gone once the name is
+// shorter, whether by a deleted letter or by a new game.
+static void draw_letter_refused()
+{
+    if (!letter_refused || entered_name.size() < longest_name)
+        return;
+    const std::string limit = int_to_text(static_cast<int>(longest_name));
+    set_colour(white);
+    draw_centred(bobcat36, "the name is full", 400, 230);
+    draw_centred(bobcat36, limit + " letters at most", 400, 265);
+}
+
 static void name_entry()
 {
     sprite_draw(intro_sprite, false);
@@ -150,6 +168,7 @@
     take_name_event();
     set_scale(1.0f);
     draw_name();
+    draw_letter_refused();
     set_colour(white);
 }
 
